The sweep that promises a Chinese reason for every SQLite result code, primary or extended, does not keep that promise. Past 255 it visits only multiples of 256, so no extended code of a real primary error, such as a failed write or a duplicate key, is ever tried. Qt file errors are swept with just one accompanying system error, while SQLite codes get several. When a check fails, it prints numbers but not the offending text. The sweep should cover what its comment claims, and a failure should show what the operator would have read.

The sweep in NoCodeIsToldInEnglish walks the SQLite codes with a single counter whose step changes: `code += (code < 256 ? 1 : 256)`. This reads as if it covered the primary codes first and the extended ones after them, and the comment above the test says the same. The arithmetic does something else. The counter goes from 1 to 256 in steps of one and then to 512, 768 and so on up to 65280, so every value after 255 has a low byte of zero.

SQLite keeps the primary code in the low byte of a result code and the extension in the bits above it. A low byte of zero means SQLITE_OK, so the second half of the loop only tries extensions of success. SQLITE_IOERR_WRITE is 778, which is primary code 10 with extension 3, and the present loop steps from 768 to 1024 over it. SQLITE_CONSTRAINT_UNIQUE is 2067, and it is passed over between 2048 and 2304. If either came back in English, this test would stay green.

I could repair the step expression, but a single counter that has to encode two fields is what hid the mistake. Two nested loops, one over the primary byte and one over the extension byte, with `primary | (extension << 8)` building the code, say directly what is covered. With them, 778 is reached at primary 10 and extension 3, and 2067 at primary 19 and extension 8. Listing SQLite's extended constants by name is the other option, but such a list goes stale with each new SQLite release, whereas the byte ranges do not.

The new loops must not lose anything that is checked today. The primary loop therefore starts at 0, which keeps the codes 256, 512 and onwards to 65280 in the sweep, and only the plain SQLITE_OK is skipped because it is no failure. SQLITE_ROW and SQLITE_DONE are skipped today as exact values. I skip them as primary codes, together with their extensions, since a row and a finished statement are not errors either. No extension of those two is visited at present, so this takes no check away.

The wider sweep relies on sqliteErrorReason having an answer for combinations that SQLite does not define. The header states that a code without a reason of its own is told by a general one with its number, so those combinations should get that general text or the reason of their primary code. The number of checks grows from a few thousand to roughly 325,000. Each is a short string and one regular expression match, so I expect the cost to be acceptable for a unit test, though I have not measured it.

The Qt file errors have a smaller version of the same unevenness. Each one is checked without a system error and with EIO, in two nearly identical lines that both cast the counter, while the SQLite part loops over 0, EROFS, ENOSPC, EACCES and EIO. The two functions take the system error in the same role, so I want one shared array, `systemErrors`, used by both sweeps. Passing 0 explicitly equals the default argument, so the present pair of checks stays and three more system errors join it.

The helper readsAsChinese returns a bool, which makes a failure hard to read. Suppose a reason came back as "disk I/O error": the test now reports that the expression was false and prints the code and the system error, but not the text itself. GoogleTest has testing::AssertionResult for this purpose. With it the same failure reports that "disk" was found in "disk I/O error", and an empty reason is reported as missing. The condition for passing stays the same: a non-empty reason without two adjacent Latin letters.

Two bare numbers deserve the same clarity. The bound 134 in the system error loop is one past EHWPOISON, the highest number on Linux, so I name the last value 133 and compare with `<=`. I keep it as a literal rather than use the macro, because not every platform defines EHWPOISON. In the table, the expected text for SQLITE_NOTICE spells out 27. Building it with `.arg(SQLITE_NOTICE)` gives the same string and shows where the number comes from.

No production code has to change, and the test keeps its name and its comment, which now becomes true of extended codes. What it should pin down is that an English text for any extension of a failing primary code makes the sweep fail, with that text in the output. The printed code and system error stay in the message, because the reason alone does not tell which combination produced it.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// No English word of the system's, Qt's or SQLite's own reaches the operator.
-bool readsAsChinese(const QString& reason)
+// System errors that may stand behind a failed file or database call, 0 when not known.
+constexpr int systemErrors[] = {0, EROFS, ENOSPC, EACCES, EIO};
+
+// No English word of the system's, Qt's or SQLite's own reaches the operator. A failed
+// check shows the word and the reason it was found in.
+testing::AssertionResult readsAsChinese(const QString& reason)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    return !reason.isEmpty() && !word.match(reason).hasMatch();
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "the reason is missing";
+    const QRegularExpressionMatch match = word.match(reason);
+    if (match.hasMatch()) {
+        return testing::AssertionFailure()
+               << "\"" << match.captured().toStdString() << "\" in \"" << reason.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,7 +65,8 @@
         // A stale system error of another failure says nothing about a read-only database.
         {"read-only for another reason", sqliteErrorReason(SQLITE_READONLY, ENOENT), QStringLiteral("文件不能写入")},
         {"busy", sqliteErrorReason(SQLITE_BUSY), QStringLiteral("文件正被其他程序使用")},
-        {"a code without a reason of its own", sqliteErrorReason(SQLITE_NOTICE), QStringLiteral("数据库错误（代码 27）")},
+        {"a code without a reason of its own", sqliteErrorReason(SQLITE_NOTICE),
+         QStringLiteral("数据库错误（代码 %1）").arg(SQLITE_NOTICE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +78,28 @@
 // and every SQLite result code, primary or extended.
 TEST(ErrorReason, NoCodeIsToldInEnglish)
 {
-    for (int error = 1; error < 134; ++error)
+    constexpr int lastSystemError = 133; // EHWPOISON, the highest number on Linux
+    for (int error = 1; error <= lastSystemError; ++error)
         EXPECT_TRUE(readsAsChinese(systemErrorReason(error))) << error;
-    for (int error = QFileDevice::ReadError; error <= QFileDevice::CopyError; ++error) {
-        EXPECT_TRUE(readsAsChinese(fileErrorReason(QFileDevice::FileError(error)))) << error;
-        EXPECT_TRUE(readsAsChinese(fileErrorReason(QFileDevice::FileError(error), EIO))) << error;
+
+    for (int code = QFileDevice::ReadError; code <= QFileDevice::CopyError; ++code) {
+        const auto error = QFileDevice::FileError(code);
+        for (const int systemError : systemErrors)
+            EXPECT_TRUE(readsAsChinese(fileErrorReason(error, systemError))) << code << " " << systemError;
     }
-    for (int code = 1; code < 0x10000; code += (code < 256 ? 1 : 256)) {
-        for (const int systemError : {0, EROFS, ENOSPC, EACCES, EIO}) {
-            if (code != SQLITE_ROW && code != SQLITE_DONE) {
+
+    // An SQLite code holds the primary code in its low byte and the extension in the next one.
+    constexpr int lastByte = 0xff;
+    for (int primary = 0; primary <= lastByte; ++primary) {
+        // A row and a finished statement are no failures.
+        if (primary == SQLITE_ROW || primary == SQLITE_DONE)
+            continue;
+        for (int extension = 0; extension <= lastByte; ++extension) {
+            const int code = primary | (extension << 8);
+            if (code == SQLITE_OK)
+                continue;
+            for (const int systemError : systemErrors)
                 EXPECT_TRUE(readsAsChinese(sqliteErrorReason(code, systemError))) << code << " " << systemError;
-            }
         }
     }
 }
